A step in a JSON view query can pick a view only by "index", counted from the first view found. To reach the last label or the second-last cell, the author must know how many views are on the screen, and the query picks the wrong view once that number changes. Let a step give "indexFromEnd" instead, where 0 is the last view left after the property filters and 1 the one before it. It should accept the same numbers as "index". A position beyond the found views, or a step with both keys, gives null. "index" alone keeps working as it does.

After the property filters, a step looks up one optional key, "index", and passes its number to viewAtIndex, which counts from the first found view. No key expresses a position from the other end. A step that contains "indexFromEnd" today is not rejected either: the key is never read, so the step carries on with the result it already has, as if no position had been given. A query author who wants the last of a changing number of views therefore has to hard-code a count.

The obvious shorthand would be a negative "index", with -1 meaning the last view. I decide against it because the present code deliberately answers null for negatives, and its comment lists them with null, text and fractions as being beyond the found views. Giving -1 a meaning would change the result of queries that are valid input today. A separate key leaves "index" alone, and its name says which end it counts from. It starts at zero, like "index", so both keys follow one convention.

Both keys need the same rule for what counts as a position. Today that rule is woven into the selection as three branches, each with its own viewAtIndex call: unsigned numbers, signed numbers that are at least zero, and floating-point numbers that are whole, at least zero and below 9.0e15. Copying those branches for the second key would leave two versions that could drift apart. I move the rule into a small helper, positionOf, which returns an optional NSUInteger, and then viewAtIndex is called in one place. The conditions stay the same, so "index": 2.0 still selects position 2, while "index": 2.5 and "index": -1 still end the attempt with null. The helper needs the standard optional header.

For the new key I convert the position to one from the start, using count() on the current result. BVQuery documents that a wrapper made by a run shares the step's found-view array, so count() should give the number of views left after the filters, not one for the wrapped view alone. Suppose a step finds five labels. With "indexFromEnd": 0 the present code ignores the key, and the result remains the wrapper of the first label. With the new lines the position becomes 5 - 1 - 0, which is 4, the last label. With "indexFromEnd": 1 it becomes 3.

The subtraction is on unsigned values, so the bound has to be checked first. With five labels and "indexFromEnd": 5, computing 5 - 1 - 5 would wrap around to a huge number. viewAtIndex would probably answer null for that anyway, but I would rather not depend on it. The check refuses any position that is greater than or equal to the count, so 4 selects the first label and 5 gives null. It also covers a count of zero, where even position 0 is refused.

A step with both keys is ambiguous. Letting one of them win silently would hide a mistake in the query, so such a step ends the attempt with null, whatever the two values are. This does change the result for JSON that already carries an otherwise meaningless "indexFromEnd" next to "index", but I think that is unlikely in practice, and the same goes for any step that has the stray key on its own.

The comment at the top of the file says that a step may select one index. That is too narrow once there are two ways to choose, so it should name both keys and say that 0 from the end is the last view. The comment above the selection, which says that the index counts within the filtered views and must come after the filters, holds for both keys and can stay.

Tests should build several views of one class and check that "indexFromEnd" 0 and 1 select the last and second-last, that the count minus one selects the first, and that the count itself gives null. One case should add a property filter that excludes the last view, to pin down that counting happens after filtering. Others should cover -1, 0.5, text and null as values, 1.0 as a valid whole number, and a step with both keys. The existing cases for "index" should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Runs a view query written as a JSON array of steps, and can produce such JSON for a given view.
- * Each step picks a class, narrows by properties, then may select one index, and the next step
+ * Each step picks a class, narrows by properties, then may select one view by its position from the
+ * start ("index") or from the end ("indexFromEnd", where 0 is the last view), and the next step
  * searches from its result. So [{"class":"UITableView"},{"class":"UILabel","index":0}] looks for
  * table views from the application, then for the first label found from those. The query runs once
  * or is retried until a deadline, and a step that cannot be carried out ends the attempt with
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 OBJC_IMPLEMENT_CLASS(BVJSONQuery)
 
@@ -47,6 +49,24 @@
     }
 }
 
+// The position that "index" or "indexFromEnd" gives. Only a whole, non-negative
+// number is one; null, text, fractions and negatives are not.
+std::optional<NSUInteger> positionOf(const nlohmann::json& value)
+{
+    if (value.is_number_unsigned())
+        return static_cast<NSUInteger>(value.get<unsigned long long>());
+    // Covers signed numbers, which JSON built in code can hold; parsed non-negative integers are
+    // unsigned and take the branch above.
+    if (value.is_number_integer() && value.get<long long>() >= 0)
+        return static_cast<NSUInteger>(value.get<long long>());
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (number >= 0 && std::floor(number) == number && number < 9.0e15)
+            return static_cast<NSUInteger>(number);
+    }
+    return std::nullopt;
+}
+
 // "exactClass": a boolean or a number; anything else counts as absent.
 bool exactClassOf(const nlohmann::json& step)
 {
@@ -133,21 +153,23 @@
 
         // The index counts within the views left after the property filters, so it has to be
         // applied after them.
-        if (auto index = step.find("index"); index != step.end()) {
-            // Only a whole, non-negative number selects; anything else
-            // (null, text, fractions, negatives) is beyond the found views.
-            if (index->is_number_unsigned()) {
-                result = result->viewAtIndex(index->get<unsigned long long>());
-            } else if (index->is_number_integer() && index->get<long long>() >= 0) {
-                // Covers signed numbers, which JSON built in code can hold; parsed non-negative
-                // integers are unsigned and take the branch above.
-                result = result->viewAtIndex(static_cast<NSUInteger>(index->get<long long>()));
-            } else if (index->is_number_float() && index->get<double>() >= 0 && std::floor(index->get<double>()) == index->get<double>()
-                && index->get<double>() < 9.0e15) {
-                result = result->viewAtIndex(static_cast<NSUInteger>(index->get<double>()));
-            } else {
-                return nullptr;
+        auto index = step.find("index");
+        auto indexFromEnd = step.find("indexFromEnd");
+        bool fromEnd = indexFromEnd != step.end();
+        // Two positions in one step leave open which view is meant.
+        if (fromEnd && index != step.end())
+            return nullptr;
+        if (fromEnd || index != step.end()) {
+            std::optional<NSUInteger> position = positionOf(fromEnd ? *indexFromEnd : *index);
+            if (!position)
+                return nullptr;
+            if (fromEnd) {
+                // Tested first, since the unsigned subtraction would wrap around.
+                if (*position >= result->count())
+                    return nullptr;
+                position = result->count() - 1 - *position;
             }
+            result = result->viewAtIndex(*position);
             if (!result)
                 return nullptr;
         }
